The picture-centre tool responds to C, + and -, and J, but the text set up for it on the HUD does not say so, and an author has to know the keys beforehand. Show them permanently on one line above the tool's text, moving that text down to make room.

AddImageCenterTool puts one text object on the HUD, "imageCenterText", and hands its MyLabel to the tool as textLabel. The setup code gives that label a font size, an outline and a pivot, but no words, so what appears there is up to the tool. The tool switches selecting with C, changes the widest aspect by 0.1 with + and -, and requests the JSON text with J. Nothing in this setup tells an author that.

The hint could be written into the existing label, but the tool owns that label and probably replaces its whole text on each refresh, so the hint would be lost. A separate object under hudRoot avoids this. I give the hint a plain toolkit label without a MyLabel, because MyLabel exists to fade texts in and out and this line should stay visible. Both texts need the same outline and top pivot, so a small local lambda builds them, and the tool's MyLabel is then added through the label's Owner().

Placement needs care. TEXT_TOP is -175 today, chosen to clear the top buttons, and the text grows downwards from there. A hint below it would be covered as soon as the text wraps, while one above it could touch the buttons. So the hint takes the -175 position and TEXT_TOP follows from it: with a hint font of 28 units and 12 units of room for the outline and a gap, it becomes -215. The tool's text therefore starts 40 units lower than now, at the same font size of 36 and the same width share of 0.92. The hint has no line width, so it stays on one line, and at this font size it should fit easily in the 1440 units that the screens are laid out for at their narrowest.

A test can build the tool and check that "imageCenterText" still exists under hudRoot with its MyLabel wired to textLabel, that "imageCenterKeys" carries the hint, and that the anchor offsets are -175 for the hint and -215 for the text. The hint is in English and not localized, which suits an authoring aid. If a key changes in the tool, this string has to change with it.

@@ -36,7 +36,11 @@
   static constexpr int SIGHT_DEPTH = 5;
   static constexpr float OUTLINE_LINE = 6;
   static constexpr Color OUTLINE = Color{1.0f, 0.78f, 0.24f, 0.95f};
-  static constexpr float TEXT_TOP = -175;  // the text's top edge, below the screen's top buttons
+  // The tool's keys, as SelectImageCenter reads them.
+  static constexpr const char* KEY_HINT = "C: select centre    + / -: widest aspect    J: JSON text";
+  static constexpr float HINT_TOP = -175;  // the key hint's top edge, below the screen's top buttons
+  static constexpr float HINT_FONT = 28;
+  static constexpr float TEXT_TOP = HINT_TOP - HINT_FONT - 12;  // under the hint's one line and its outline
   static constexpr float TEXT_FONT = 36;
   static constexpr float TEXT_OUTLINE_WIDTH = 4;  // readable on any picture
   static constexpr float TEXT_WIDTH_SHARE = 0.92f;
@@ -114,13 +118,18 @@
                                       L::OUTLINE_LINE, L::OUTLINE_DEPTH);
 
   MenuUiKit kit(place.hudLayer, place.hudCamera);
+  const auto topText = [&](std::string name, float top, float fontSize) {
+    engine::SceneObject* text = kit.Anchored(place.hudRoot, std::move(name), toolkit::Anchor::Side::Top, {0, top});
+    toolkit::Label* lines = kit.Text(text, fontSize);
+    lines->SetEffectColor(L::TEXT_OUTLINE);
+    lines->SetEffectDistance(L::TEXT_OUTLINE_WIDTH);
+    lines->SetPivot(toolkit::Widget::Pivot::Top);
+    return lines;
+  };
+  // A label of its own, since the tool rewrites the other one.
+  topText("imageCenterKeys", L::HINT_TOP, L::HINT_FONT)->SetText(L::KEY_HINT);
   // It grows downwards as it wraps on a narrow screen.
-  engine::SceneObject* text = kit.Anchored(place.hudRoot, "imageCenterText", toolkit::Anchor::Side::Top, {0, L::TEXT_TOP});
-  toolkit::Label* lines = kit.Text(text, L::TEXT_FONT);
-  lines->SetEffectColor(L::TEXT_OUTLINE);
-  lines->SetEffectDistance(L::TEXT_OUTLINE_WIDTH);
-  lines->SetPivot(toolkit::Widget::Pivot::Top);
-  auto* label = text->AddComponent<MyLabel>();
+  auto* label = topText("imageCenterText", L::TEXT_TOP, L::TEXT_FONT)->Owner().AddComponent<MyLabel>();
   label->lineWidthScreenPercent = L::TEXT_WIDTH_SHARE;
   tool->textLabel = label;
 }
